In the stock document entry window, a line in the grid can be brought back into the line fields only by double-clicking it. Changing or deleting a line also gives up the operator's place in the grid, which makes correcting a long document slow and invites deleting the wrong line. The operator should be able to load, change and delete lines with Enter, Ctrl+Enter and Delete, or from a right-click menu on a grid that has lines. After a change the grid should stand on the changed line, and after a delete on the neighbouring one. Double-click, the buttons and the existing messages stay as they are.

Today the only signal that leads into loadLine is doubleClicked on DBGrid1. Changing and deleting go through BitBtn3 and BitBtn4. An operator who enters a document by keyboard therefore has to reach for the mouse to correct a quantity, because a row must be loaded before changeLine accepts anything. It refuses with a message while m_loadedIid is 0.

The second problem is what happens after a successful change or delete. Both methods end in refillLine, which reopens the scratch rows and hands the model to DBGrid1 again. Nothing afterwards chooses a current row. Reopening the query most likely resets the model, and a model reset clears the view's current index, so the grid probably falls back to having no chosen row at all.

For deleting, this is more than an annoyance. deleteLine starts with HasCurrentRow, and that helper is documented to make the first row current when none is. Take lines with iids 11, 12, 13 and 14, where the operator deletes 12 and wants 13 gone as well. Under the present code a second press of BitBtn4 without a new click works on 11. The question does ask for confirmation, but it does not name the line, so the mistake is easy to confirm.

Keys and place therefore belong together. If I only bound Delete to deleteLine, repeated presses would jump to the top of the document after the first one. Keyboard work is safe only once the grid stands somewhere predictable after each operation.

For the keys I use QAction objects attached to the grid rather than an event filter. One action carries the caption, the key sequences and the handler, and a widget with the ActionsContextMenu policy builds its right-click menu from the same actions. Menu and keys then cannot drift apart. An event filter would need its own menu code, and it would share the grid with whatever handling the grid's setup already installs. A small helper, addLineAction, creates the three actions alike and asks for the shortcuts to be shown in the menu, which is how the operator learns them.

The scope of each key matters. Enter and Delete use Qt::WidgetShortcut, so they work only while DBGrid1 itself has the focus. Delete in a line edit must still delete a character, and Enter in the fields must keep its present meaning. Ctrl+Enter uses Qt::WindowShortcut, because at that moment the operator is typing in the fields and not standing in the grid. I still have to check that neither derived window uses Ctrl+Enter for something else, since an ambiguous shortcut would trigger neither action.

Loading by Enter also needs a focus change, otherwise the operator would have to tab back to the fields. The handler calls HasCurrentRow, then loadLine, and then puts the focus into Edit4 with its text selected, so the first digit typed replaces the old quantity. I keep this in the handler and out of loadLine, because the double-click and direct calls of loadLine should leave the focus where they leave it now.

Ctrl+Enter calls changeLine unchanged, so the refusal and the two result messages stay the same. Afterwards the focus should return to the grid, but only if the line was really processed. changeLine returns nothing, yet refillLine sets m_loadedIid to 0. If the iid was nonzero before the call and is 0 after it, the operation has gone through. If convertLine refuses a bad number, m_loadedIid survives, and the focus stays in the field that has to be corrected.

To keep the place after a change, changeLine copies m_loadedIid before refillLine clears it and passes the copy to MoveToRow. With line 13 loaded and its quantity changed, the present code ends with the totals reread and no row chosen. The new code ends with line 13 current. If the row has meanwhile disappeared, MoveToRow finds no match and returns false, and the grid simply stays as it was reread. The message about the missing record is still shown before that.

After a delete the row itself is gone, so I need its neighbour's identity before the delete runs. iidAfterDelete asks for the row below and falls back to the row above when there is none. Deleting 12 from the four lines yields 13, and deleting 14 yields 13 as well. Deleting the only line yields a null value, and deleteLine then skips MoveToRow. If the delete itself fails, the method returns before refillLine, as it does now, so the typed fields and the loaded row survive.

I considered remembering the row number and clamping it to the new row count. That is fragile here because grid models fetch rows incrementally, so rowCount may cover only the rows fetched so far. gridRecord is documented to fetch further rows when needed, which makes the lookup of row + 1 correct at the end of the fetched block too. Looking the row up by iid also keeps both operations on the same mechanism.

The place is restored in changeLine and deleteLine and not in refillLine. refillLine is also what BitBtn1 runs, and both document windows and the document list call it when a document is opened, where no earlier place exists that is worth keeping. It does get one new duty. After each reread it sets the context menu policy from hasLines(), so an empty grid offers no menu. The keys need no such switch, because their handlers check for rows themselves.

Some details follow from this. Auto-repeat is switched off on the actions, so holding Delete does not ask a new question each time one is answered. A right-click normally makes the row under the pointer current, so the menu should work on the line the operator points at. The comments that speak of the double-click as the only way to load a row become wrong and need new wording. The message asking for a double-click still gives valid advice, so its text stays.

A test should fill three lines, delete the middle one and expect the former third line to be current. Then it deletes that last line and expects the first, and finally deletes the only line left and expects an empty grid without a menu. A second test loads a row, edits the quantity, triggers the change and checks that the same iid is current and that another changeLine is refused. A third triggers the load action and checks that Edit4 holds the row's quantity, fully selected, while a direct loadLine call fills the fields and does not touch the focus.

@@ -3,8 +3,9 @@
  * makes its header, edjh, Edit1 to Edit7 and Button1, then calls layOut, which makes the line and
  * document buttons, the scratch-line grid and the totals, and connects them. Each line button
  * works on the document's scratch table through stockdocs calls and then calls refillLine, which
- * empties the line fields and rereads the grid and totals. m_loadedIid links a double-click in
- * loadLine to a later changeLine, and the window supplies its own fields and rules through the
+ * empties the line fields and rereads the grid and totals. m_loadedIid links the row loadLine
+ * showed (by double-click, Enter or the grid's menu) to a later changeLine. Changing and deleting
+ * keep the operator's place in the grid. The window supplies its own fields and rules through the
  * pure virtual methods.
  */
 #include "docentry.h"
@@ -18,10 +19,12 @@
 #include "shell/roomhooks.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,39 @@
 #include <QVBoxLayout>
 
 using namespace stockdocs;
+
+namespace {
+
+// One entry of the grid's right-click menu together with its keys, so that both always do the
+// same. context says where the keys count: on the grid alone or in the whole window.
+void addLineAction(QTableView *grid, const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                   Qt::ShortcutContext context, const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // The menu is where the operator learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask or load again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
+// The iid of the line to stand on once the line at row is deleted: the one below it, or the one
+// above when it is the last. Null when it is the only line.
+QVariant iidAfterDelete(QSqlQueryModel &lines, int row)
+{
+    const QString iid = QStringLiteral("iid");
+    // gridRecord also reads a row the grid has not fetched yet.
+    const QVariant below = gridRecord(lines, row + 1).value(iid);
+    if (!below.isNull())
+        return below;
+    return row > 0 ? gridRecord(lines, row - 1).value(iid) : QVariant();
+}
+
+} // namespace
 
 // Only the kind and the grid columns are stored; every widget pointer stays null until the derived
 // window and layOut make them.
@@ -120,6 +156,29 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TStockDocForm::changeLine);
     connect(BitBtn4, &QPushButton::clicked, this, &TStockDocForm::deleteLine);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TStockDocForm::loadLine);
+    // The same work without the mouse. Enter and Delete count only while the grid has the focus;
+    // Ctrl+Enter counts in the whole window, because the line is then being typed in its fields.
+    addLineAction(DBGrid1, QStringLiteral("ActionLoadLine"), QStringLiteral("调出这一行"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, [this] {
+                      if (!HasCurrentRow(DBGrid1))
+                          return;
+                      loadLine();
+                      // Typing goes on in the quantity; the first key replaces the old one.
+                      Edit4->setFocus();
+                      Edit4->selectAll();
+                  });
+    addLineAction(DBGrid1, QStringLiteral("ActionChangeLine"), QStringLiteral("修改一行"),
+                  {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))},
+                  Qt::WindowShortcut, [this] {
+                      const qint64 loaded = m_loadedIid;
+                      changeLine();
+                      // The loaded row is forgotten only when the change went through; after a
+                      // refusal the focus stays in the field to correct.
+                      if (loaded != 0 && m_loadedIid == 0)
+                          DBGrid1->setFocus();
+                  });
+    addLineAction(DBGrid1, QStringLiteral("ActionDeleteLine"), QStringLiteral("删除一行"),
+                  {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut, [this] { deleteLine(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { newDocument(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { saveDocument(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { printPreview(); });
@@ -154,13 +213,15 @@
 void TStockDocForm::refillLine()
 {
     clearLine();
-    // With the loaded row reset, changeLine refuses until the next double-click.
+    // With the loaded row reset, changeLine refuses until a row is loaded again.
     m_loadedIid = 0;
     Edit7->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     double sl = 0, je = 0;
     // If opening the scratch lines fails, sl and je stay 0 and the totals show zero.
     guarded([&] { openScratch(dbhouse, m_doc, &sl, &je); });
     ShowGridColumnsInOrder(DBGrid1, gridModel(dbhouse, scratchGrid()), m_columns);
+    // The menu's entries all work on lines, so an empty grid shows no menu.
+    DBGrid1->setContextMenuPolicy(hasLines() ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     m_totalQty->setText(dbv::number(sl));
     m_totalAmount->setText(dbv::number(je));
 }
@@ -248,11 +309,13 @@
 {
     if (!hasLines())
         return;
-    // Without a double-clicked row there is nothing to rewrite.
+    // Without a loaded row there is nothing to rewrite.
     if (m_loadedIid == 0) {
         prompts().message(QStringLiteral("请先双击要修改的记录！"));
         return;
     }
+    // Kept for finding the line again: refillLine forgets m_loadedIid.
+    const qint64 changedIid = m_loadedIid;
     bool changed = false;
     if (!guarded([&] {
             changed = changeScratchLine(dbhouse, m_doc, m_loadedIid, convertLine(m_doc, typedLine(), typedNumber(), session().loginuser));
@@ -262,6 +325,8 @@
     // and forget the loaded row. If the change itself fails, the fields and m_loadedIid stay.
     prompts().message(changed ? QStringLiteral("修改成功！") : QStringLiteral("要修改的记录已经不存在了！"));
     refillLine();
+    // The grid stands on the changed line again; a line that is gone is simply not found.
+    MoveToRow(DBGrid1, QStringLiteral("iid"), changedIid);
 }
 
 void TStockDocForm::deleteLine()
@@ -272,10 +337,16 @@
     if (!prompts().question(QStringLiteral("您确定要删除选择的这条记录吗？")))
         return;
     const qint64 iid = CurrentField(DBGrid1, QStringLiteral("iid")).toLongLong();
+    // The neighbour is looked up while the line still has its place among the others.
+    const QVariant next = iidAfterDelete(*gridModel(dbhouse, scratchGrid()), DBGrid1->currentIndex().row());
     // Only a successful delete refreshes the grid; refillLine then also clears m_loadedIid, so a
     // row loaded before the delete can no longer be changed.
-    if (guarded([&] { deleteScratchLine(dbhouse, m_doc, iid); }))
-        refillLine();
+    if (!guarded([&] { deleteScratchLine(dbhouse, m_doc, iid); }))
+        return;
+    refillLine();
+    // Deleting again goes on from here instead of from the first line.
+    if (!next.isNull())
+        MoveToRow(DBGrid1, QStringLiteral("iid"), next);
 }
 
 QString TStockDocForm::typedNumber() const
